The rule that a number text must be read to its very end is written out separately for the seconds, seed and screen size options, each time with its own pointer arithmetic and error test. One slip in any copy would let a typo through. State that rule once and have those parsers share it. Accepted values and error messages must stay exactly as they are.

ParseSeconds, ParseSeed and ParseScreen all ask the same question: did std::from_chars succeed, and did it stop at the end of the text? Each spells out the answer itself. ParseSeconds builds a `whole` flag and also tests for an empty text, ParseSeed tests the negated form inside its if, and ParseScreen does it twice with four bindings, wEnd, wError, hEnd and hError. The end test is what refuses trailing characters, so it is the part that must not drift between the copies, and in ParseScreen it is the hardest to check by eye.

I want one small template, ReadWhole, that takes a std::string_view and a number to fill, and returns whether the whole text was that number. A template suits this because the three value types are double, std::uint64_t and int, and from_chars has overloads for each. A string_view lets ParseScreen pass the two halves around the x without copying them or computing pointers, at the price of including <string_view>. I leave the exceptions in the parsers, because their messages differ and ParseSeconds and ParseScreen combine the parse result with range checks. A helper that threw would need all of that passed in.

Two details need care. ParseSeconds names std::chars_format::general today, while the shared call names no format; general is the default for floating-point types, so the result is the same. Its `!text.empty()` test can also go, since from_chars reports an error for an empty range. The isfinite check has to stay in ParseSeconds, because from_chars accepts "nan" and "inf" in full, and NaN would pass both range comparisons.

For "1080x1920x2", the present code finds the first x at index 4, reads 1080 up to it, then reads 1920 and stops at the second x, short of the end, so ok is false and the --screen message is thrown. With ReadWhole the second half is "1920x2", the read leaves "x2" over, and the same message follows. For "0x10" given as seconds, the value read is 0 with the rest left over, so it is refused both ways, while "1e3" is still read as 1000. A seed of "-1" still fails, since from_chars takes no minus sign for an unsigned type. One small difference has no effect outside: once the width is bad, the height is no longer read. The function throws in that case anyway, and `out` is not touched before the throw.

The comments have to move with the logic: the locale, leading-space and empty-text remarks belong to the helper, and the notes on hexadecimal, NaN and the minus sign stay beside the types they concern. Callers depend on std::invalid_argument for bad arguments, and that does not change. Tests should pin down refusal of an empty text and of trailing characters for each of the three options, "nan" for seconds, and a screen size with no x, an empty half or a second x.

@@ -12,23 +12,29 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// Reads all of text as one number; false if it is not one, or if anything follows the number.
+// from_chars does not depend on the locale and takes neither leading spaces nor a plus sign. An
+// empty text and a number too large for the type come back as errors.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
 
 // A plain decimal number of seconds within [least, most]. No hexadecimal ("0x10"), no
 // infinities or NaN, nothing after the number: a typo must not become a different run.
 float ParseSeconds(const std::string& option, const std::string& text, double least, double most) {
     double value = 0.0;
-    // from_chars does not depend on the locale and takes neither leading spaces nor a plus sign.
-    // In the general format it reads "0x10" as 0 and stops at the x, so the test of end refuses
-    // it; "1e3" is read as 1000.
-    auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    bool whole = error == std::errc() && end == text.data() + text.size() && !text.empty();
+    // "0x10" is read as 0 with the rest left over, so it is refused; "1e3" is read as 1000.
     // from_chars also accepts "nan" and "inf". NaN compares false with both bounds, so the range
     // tests alone would let it through.
-    if (!whole || !std::isfinite(value) || value < least || value > most) {
+    if (!ReadWhole(text, value) || !std::isfinite(value) || value < least || value > most) {
         std::ostringstream message;
         message << option << " needs a number of seconds from " << least << " to " << most
                 << ", got \"" << text << "\"";
@@ -40,26 +46,20 @@
 std::uint64_t ParseSeed(const std::string& text) {
     std::uint64_t value = 0;
     // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of wrapping
-    // round; a number too large for 64 bits and an empty text come back as errors too.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // round.
+    if (!ReadWhole(text, value)) {
         throw std::invalid_argument("--seed needs a whole number, got \"" + text + "\"");
     }
     return value;
 }
 
 void ParseScreen(const std::string& text, CommandLine& out) {
-    // The first x splits the text: in "1080x1920x2" the height stops at the second x, short of the
-    // end, and is refused.
-    auto x = text.find('x');
+    // The first x splits the text: in "1080x1920x2" the height is "1920x2", which is refused.
+    std::string_view view = text;
+    auto x = view.find('x');
     int width = 0, height = 0;
-    bool ok = x != std::string::npos;
-    if (ok) {
-        auto [wEnd, wError] = std::from_chars(text.data(), text.data() + x, width);
-        auto [hEnd, hError] = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
-        ok = wError == std::errc() && hError == std::errc() && wEnd == text.data() + x &&
-             hEnd == text.data() + text.size();
-    }
+    bool ok = x != std::string_view::npos && ReadWhole(view.substr(0, x), width) &&
+              ReadWhole(view.substr(x + 1), height);
     if (!ok || width < 16 || height < 16 || width > 16384 || height > 16384) {
         throw std::invalid_argument("--screen needs WIDTHxHEIGHT in pixels (16 to 16384), got \"" + text + "\"");
     }
